The step list in the macro editor loses track of its scroll position when steps come and go. If the player scrolls to the end and fills the empty row, the down arrow stays hidden, so the next empty row can end up below the edge with no arrow leading to it. After a removal, the down arrow can stay although it does nothing, and steps can stay hidden above while there is room below. Each arrow should show exactly when the list can move that way. A newly added empty row should come into view when the last row gets an action, and a removal should bring hidden steps back into free room.

The step list has no stored scroll position. It exists only in the `y` of the rows, and each operation adjusts those coordinates and the two arrows in its own way. `ScrollUp` and `ScrollDown` count rows above or below zero and then set the arrows from the counts taken before the move. `AddRow` turns the down arrow on only when `m_rows.size() == 2`. `RemoveRow` shifts the rows below the gap and leaves the arrows alone. The arrows are right only as long as the player scrolls and nothing else happens.

The worst case starts from ordinary use. The options window makes the list 70 pixels high. Take one filled step at 14 and the empty row at 40. One press on the down arrow moves them to -12 and 14, and because `below` is 2 the down arrow is hidden, which is correct at that moment.

Now the player gives the row at 14 an action. `OnControl` calls `AddRow`, which puts a new row at 40. The list has three rows, so the test for size 2 fails and the down arrow stays hidden, although two rows now lie below the top and `ScrollDown` would move them. When the row at 40 gets an action too, the next empty row lands at 66 and would end at 92, past the 70 pixels. `ShowInside` hides it, and no down arrow leads to it. The player has to press the up arrow once, because `ScrollUp` turns the down arrow back on, before going down again.

Removal goes wrong in the other direction. With a filled step at 14 and the empty row at 40, removing the step leaves a single row at 14 and the down arrow still showing. Pressing it does nothing, since `below` is 1. With rows at -12, 14 and 40, removing the middle one gives -12 and 14: a step stays hidden above the edge while the place at 40, where it would fit, is blank.

Patching conditions in `AddRow` and `RemoveRow` would correct the arrows, but it would spread one rule over even more functions. The rows always stand one `ROW_PITCH` apart, so a single number places them all: how many rows are scrolled past the top. I read it from the first row, as `FIRST_ROW_Y` minus its `y`, divided by `ROW_PITCH`. A first row at 14 gives 0 and one at -12 gives 1. Deriving it also means that the class needs no new member, and there is no second copy that could disagree with the coordinates.

From that number and the row count both arrows follow. The up arrow shows when at least one row is scrolled past. The down arrow shows while the number is below the row count minus one. That is the same limit as today's `below < 2` test, because the rows below the top are the row count minus those scrolled past. `UpdateArrows` holds this rule, and the constructor, `AddRow`, `RemoveAllRows` and the layout function all call it.

`LayOutRows` takes the wanted scroll position, clamps it to the valid range, and sets `y`, `normalY` and `visible` for each row before it updates the arrows. With the clamp in there, `ScrollUp` and `ScrollDown` become requests for one less or one more. At either end the request is clamped back to the current position, so the rows keep their places, just as the early returns guarantee now. The visibility test moves into `FitsInside`, which `ShowInside` uses as well, so a row placed by `AddRow` and a row moved by a scroll obey the same edges.

For the new empty row I bring the end into view from `OnControl` and not from `AddRow`. The options window fills the list with a series of `AddRow` calls when it loads a macro, and scrolling there would open a long macro at its end instead of at its first step. `OnControl` is where the player's own change adds a row, so that is the place where the view should follow.

The position that shows the last row is the row count minus the number of whole rows that fit, and never below zero. For a height of 70, subtracting `FIRST_ROW_Y` (14) and the row height (26) leaves 30, which is one more pitch of 26, so two rows fit. `OnControl` takes the larger of this and the current position, so it never scrolls back up. In the example, the first fill gives three rows and position 1, so nothing moves and the down arrow appears. The second fill gives four rows and position 2: the rows stand at -38, -12, 14 and 40, both arrows show, and the row just filled is still in view right above the new one. That matters because the player usually sets its argument next.

`RemoveRow` uses the smaller of the two numbers instead. In the example with -12, 14 and 40, two rows remain, both fit, and the position becomes 0, so they stand at 14 and 40 with the up arrow gone. With four rows scrolled by one, removing a step leaves three rows, for which position 1 is still right, and the view stays put. A removal therefore scrolls back only when there would be blank room for a hidden step.

The order inside `RemoveRow` needs care. The scroll position has to be read before the erase, because the removed row may be the first one, and the next row would then give a wrong number. The remaining rows also have to be laid out before `AddRow` runs, since `AddRow` places its row by the last one's `y`. Only after that do I apply the smaller position. The tests for `wasLast` and `wasFull` stay as they are, because when an empty row is needed does not change. The parent is still told at the end.

Small cases need a look too. With no rows the position reads as 0 and the furthest scroll is 0, so both arrows are hidden, which is what the constructor and `RemoveAllRows` set by hand today. For a list too low for even one row, the number of fitting rows is kept at one, so the subtraction cannot ask for a position beyond the last row. At `MAX_ROWS` no row is added and `OnControl` does not scroll.

A caller can notice three differences: arrow states after adding and removing, row positions after the last row gets an action in a list that overflows, and row positions after a removal from a scrolled list. A list that is not scrolled closes its gap exactly as before. Kinds, arguments and texts are not touched, so what the options window reads from the rows stays the same.

Tests should pin the sequence from the example: scroll to the end, fill the last row twice, and check after each fill that the new empty row is visible and the down arrow shows. Another should remove the step above the empty row and expect the down arrow to go, and a third should remove the middle row of a scrolled three-row list and expect 14 and 40 with the up arrow hidden. It is also worth checking that a series of `AddRow` calls leaves the first row at 14, since loading a macro depends on that.

@@ -3,8 +3,10 @@
  * the action and, where the action takes one, a second field for its argument. A pick list is tied
  * to the field it was opened for. A changed field reports to its row, which rebuilds the argument
  * field if the action changed and passes the news to the list; the list keeps an empty row at the
- * end while there is room and then tells its parent. Rows and fields are deleted at a later safe
- * point, because their own handlers may still be running.
+ * end while there is room and then tells its parent. The list scrolls by whole rows; it follows a
+ * row it adds for the player and closes up after a removal, and its arrows show only where it can
+ * still move. Rows and fields are deleted at a later safe point, because their own handlers may
+ * still be running.
  */
 #include "frontend/MacroListGump.h"
 
@@ -129,6 +131,68 @@
 {
     if (list)
         static_cast<CMacroListGump*>(list)->ScrollDown();
+}
+
+// The scroll position of the list. The rows always stand one pitch apart, so one number places
+// them all: how many rows are scrolled past the top edge. It is read back from the first row and
+// kept nowhere else, so it can't disagree with what is on the screen.
+int ScrolledPast(const std::vector<CMacroCmdGump*>& rows)
+{
+    // A first row at 14 gives 0, one at -12 gives 1.
+    return rows.empty() ? 0 : (CMacroListGump::FIRST_ROW_Y - rows.front()->y) / CMacroListGump::ROW_PITCH;
+}
+
+// The last row can be scrolled up to the first row's starting place but no further, so the list
+// can't be moved wholly out of sight. An empty list and a single row don't scroll.
+int FurthestScroll(const std::vector<CMacroCmdGump*>& rows)
+{
+    return std::max(static_cast<int>(rows.size()) - 1, 0);
+}
+
+// How many whole rows the list can show at once.
+int RowsThatFit(const CMacroListGump& list)
+{
+    // A list 70 high has room for two: they start at 14 and 40, and the second ends at 66. At
+    // least one is counted, so that a very low list still scrolls row by row.
+    const int spare = list.height - CMacroListGump::FIRST_ROW_Y - CMacroCmdGump::HEIGHT;
+    return std::max(spare / CMacroListGump::ROW_PITCH + 1, 1);
+}
+
+// The smallest scroll position at which the last row is in view: 0 while all rows fit, 2 for four
+// rows in a list that shows two.
+int ScrollForLast(const CMacroListGump& list, const std::vector<CMacroCmdGump*>& rows)
+{
+    return std::max(static_cast<int>(rows.size()) - RowsThatFit(list), 0);
+}
+
+bool FitsInside(const CMacroListGump& list, const CMacroCmdGump* row)
+{
+    return row->y >= CMacroListGump::TOP_LIMIT && row->y + row->height <= list.height;
+}
+
+// An arrow shows exactly when its scroll would move the rows.
+void UpdateArrows(CMacroListGump& list, const std::vector<CMacroCmdGump*>& rows)
+{
+    const int scrolled = ScrolledPast(rows);
+    list.upButton->visible = scrolled > 0;
+    list.downButton->visible = scrolled < FurthestScroll(rows);
+}
+
+// Places every row for the given scroll position and brings the arrows in line. A position out of
+// range counts as the nearest one in range, so callers may ask for one step more or less without
+// a test of their own.
+void LayOutRows(CMacroListGump& list, const std::vector<CMacroCmdGump*>& rows, int scrolled)
+{
+    scrolled = std::clamp(scrolled, 0, FurthestScroll(rows));
+    int top = CMacroListGump::FIRST_ROW_Y - scrolled * CMacroListGump::ROW_PITCH;
+    for (CMacroCmdGump* row : rows) {
+        // y and normalY are set together, keeping a row's two positions equal.
+        row->y = top;
+        row->normalY = top;
+        row->visible = FitsInside(list, row);
+        top += CMacroListGump::ROW_PITCH;
+    }
+    UpdateArrows(list, rows);
 }
 
 } // namespace macro_editor
@@ -453,22 +517,21 @@
     upButton = new CButtonGump(width - 8, 4, 0, CButtonGump::REPEAT, 0, me::ScrollUpCallback, me::UP_ART,
                                me::UP_ART, 0);
     upButton->hoverArt = me::UP_HOVER_ART;
-    // Both arrows start hidden: the lower one appears with the second row, the upper one after the
-    // first scroll down.
-    upButton->visible = false;
     CGumpManager::AddGump(upButton, this);
     downButton = new CButtonGump(width - 8, height - 14, 0, CButtonGump::REPEAT, 0, me::ScrollDownCallback,
                                  me::DOWN_ART, me::DOWN_ART, 0);
     downButton->hoverArt = me::DOWN_HOVER_ART;
-    downButton->visible = false;
     CGumpManager::AddGump(downButton, this);
+    // Without rows there is nothing to scroll, so both arrows start hidden: the lower one appears
+    // with the second row, the upper one once a row has gone past the top.
+    me::UpdateArrows(*this, Rows());
 }
 
 void CMacroListGump::ShowInside(CMacroCmdGump* row) const
 {
     // A row is shown whole or not at all; one that sticks out at either edge is hidden, which also
     // keeps it from being hit.
-    row->visible = row->y >= TOP_LIMIT && row->y + row->height <= height;
+    row->visible = me::FitsInside(*this, row);
 }
 
 // A fresh copy without the null entries, in order from top to bottom. Callers can change m_rows
@@ -484,6 +547,7 @@
 
 // Places the row one pitch below the current last one, so it lines up however far the list is
 // scrolled. It does not check MAX_ROWS and does not tell the parent; both are up to the caller.
+// Nor does it scroll: a macro loaded row by row stays at its first step.
 CMacroCmdGump* CMacroListGump::AddRow(int kind, int argument, const std::u16string& text)
 {
     const std::vector<CMacroCmdGump*> rows = Rows();
@@ -494,14 +558,15 @@
     ShowInside(row);
     m_rows.emplace_back(row);
     CGumpManager::AddGump(row, this);
-    // From the second row on there is somewhere to scroll: the down arrow comes at the second row.
-    if (m_rows.size() == 2)
-        downButton->visible = true;
+    // The new row gives the list somewhere to scroll, unless it is the only one. This also holds
+    // for a list that was scrolled to its end and had lost its down arrow.
+    me::UpdateArrows(*this, Rows());
     return row;
 }
 
 // Closes the gap by moving the rows below up one pitch, then makes sure an empty row ends the list
-// again. A row that isn't in the list, or null, changes nothing.
+// again. If that leaves room under the last row while steps are hidden above the top, the list
+// scrolls back to show them. A row that isn't in the list, or null, changes nothing.
 void CMacroListGump::RemoveRow(CMacroCmdGump* row)
 {
     std::vector<CMacroCmdGump*> rows = Rows();
@@ -513,19 +578,23 @@
     // step makes room for one. When the last row itself is removed as "(NONE)", its Kind is
     // already 0 and this is false, which is why wasLast is tested as well.
     const bool wasFull = rows.size() == static_cast<size_t>(MAX_ROWS) && rows.back()->Kind() != 0;
-    for (auto below = std::next(it); below != rows.end(); ++below) {
-        (*below)->y -= ROW_PITCH;
-        (*below)->normalY = (*below)->y;
-        ShowInside(*below);
-    }
+    // Also taken before the erase: the position is read from the first row, which may be the one
+    // that goes.
+    const int scrolled = me::ScrolledPast(rows);
     rows.erase(it);
-    // The row must leave m_rows before AddRow runs, which places the new row by the last one it
-    // finds there.
+    // The row must leave m_rows, and the others must close the gap, before AddRow runs, which
+    // places the new row by the last one it finds there.
     m_rows.assign(rows.begin(), rows.end());
+    me::LayOutRows(*this, rows, scrolled);
     // The row may be the one whose handler led here: it goes at the next safe point.
     CGumpManager::DeleteLater(row);
     if (wasLast || wasFull || m_rows.empty())
         AddRow(0, 0, std::u16string());
+    // Rows at -12, 14 and 40 that lose the middle one would stand at -12 and 14, with a step hidden
+    // above and a blank place below. The smaller position puts them at 14 and 40. A list that still
+    // fills its height stays where it is.
+    const std::vector<CMacroCmdGump*> left = Rows();
+    me::LayOutRows(*this, left, std::min(me::ScrolledPast(left), me::ScrollForLast(*this, left)));
     if (parent)
         parent->OnControl(this);
 }
@@ -537,52 +606,24 @@
     for (CMacroCmdGump* row : Rows())
         CGumpManager::DeleteLater(row);
     m_rows.clear();
-    upButton->visible = false;
-    downButton->visible = false;
-}
-
-// The arrows follow the counts taken before the move: the up arrow goes when the last hidden row
-// comes back, the down arrow when only the last row is left below the top.
+    // With no row left both arrows go.
+    me::UpdateArrows(*this, Rows());
+}
+
+// Both scrolls ask for the neighbouring position. LayOutRows keeps it in range, so at either end
+// the rows stay where they are, and it sets the arrows for the position reached.
 void CMacroListGump::ScrollUp()
 {
+    // With the first row at its starting place nothing moves.
     const std::vector<CMacroCmdGump*> rows = Rows();
-    const auto above =
-        std::count_if(rows.begin(), rows.end(), [](const CMacroCmdGump* r) { return r->y < 0; });
-    // Without a row above the edge nothing moves, so the first row can't be pushed down past its
-    // starting place.
-    if (above == 0)
-        return;
-    for (CMacroCmdGump* row : rows) {
-        row->y += ROW_PITCH;
-        row->normalY = row->y;
-        ShowInside(row);
-    }
-    // With two rows above the edge one is still hidden after the move and the arrow stays; with
-    // one, none is left.
-    if (above == 1)
-        upButton->visible = false;
-    downButton->visible = true;
+    me::LayOutRows(*this, rows, me::ScrolledPast(rows) - 1);
 }
 
 void CMacroListGump::ScrollDown()
 {
+    // With only the last row left below the top edge nothing moves.
     const std::vector<CMacroCmdGump*> rows = Rows();
-    const auto below =
-        std::count_if(rows.begin(), rows.end(), [](const CMacroCmdGump* r) { return r->y > 0; });
-    // Scrolling stops while one row is still below the top edge, so the list can't be moved wholly
-    // out of sight.
-    if (below < 2)
-        return;
-    for (CMacroCmdGump* row : rows) {
-        // y and normalY move together here and in the other moves, keeping a row's two positions
-        // equal.
-        row->y -= ROW_PITCH;
-        row->normalY = row->y;
-        ShowInside(row);
-    }
-    if (below == 2)
-        downButton->visible = false;
-    upButton->visible = true;
+    me::LayOutRows(*this, rows, me::ScrolledPast(rows) + 1);
 }
 
 // Only a change in the last row can add a row: with three rows, giving the third an action brings
@@ -592,8 +633,14 @@
 {
     const std::vector<CMacroCmdGump*> rows = Rows();
     if (!rows.empty() && child == rows.back() && rows.size() <= static_cast<size_t>(MAX_ROWS - 1) &&
-        rows.back()->Kind() != 0)
+        rows.back()->Kind() != 0) {
         AddRow(0, 0, std::u16string());
+        // The player is working at the end of the list, so the new empty row comes into view. The
+        // larger position never scrolls back up. In a list that shows two rows the one just filled
+        // stays visible above the new one, ready for its argument.
+        const std::vector<CMacroCmdGump*> grown = Rows();
+        me::LayOutRows(*this, grown, std::max(me::ScrolledPast(grown), me::ScrollForLast(*this, grown)));
+    }
     if (parent)
         parent->OnControl(this);
 }
